When a JSON request body is refused, the answer gives only a fixed sentence. A sync batch with a NUL in one text does not say which text. A body that does not parse gives no reason, and a body over the value limit does not state the limit.

Please make these refusals carry the particulars in `details`: the place of the NUL, the parser's reason or the type of value that came instead of an object, and the limit exceeded. The authentication form gains that member only in these cases. Statuses, codes and messages must stay as they are.

`corpo_objeto` turns a request body into a JSON object or writes a refusal. It refuses in three situations: the body has more structure marks than `req.max_marcas`, some text in it holds a NUL, or it is not a JSON object. In each one the client receives a constant sentence, although the server knows more at that moment than it says.

The clearest sign is `motivo`. It is declared, passed to `json::ler`, and then never read. The parser is asked for its reason, and the reason is dropped. Text that fails to parse and valid JSON of another type both end in "o corpo tem de ser um objeto JSON", so a client cannot tell a truncated body from a list sent by mistake.

The NUL case loses information in a different way. `tem_nul` walks the tree and stops at the first text or key that holds a NUL, so at that instant it stands on the exact place. Its return type is `bool`, so the place is gone once the recursion unwinds. For a small form this hardly matters, but for a batch of many changes the sender has to search the whole body again to find one bad text.

The procedure error form already has room for this. `erro_rest` writes `"details":null` every time, so filling that member adds nothing new to the shape of the answer. The authentication form has only `code`, `error_code` and `msg`. There I add `details` after `msg`, and only when there is something to put in it, so an ordinary authentication error keeps exactly the bytes it has today.

I considered appending the particulars to the message instead. That would need no new member in the authentication form, but it would change texts that the application may display or that tests may compare. A separate member leaves `msg` and `message` constant and leaves the reader free to ignore the rest. The application reads `error_code` and `msg` from one form and `code` and `message` from the other, so it probably passes over an extra member, but I still have to check that.

`erro_auth` and `erro_rest` are declared for all the route files, so their signatures stay. The formatting moves into two local functions, `auth_com_detalhe` and `rest_com_detalhe`, which take an optional detail. The two public functions call them with `std::nullopt`. This keeps one copy of each JSON form, where a second literal inside `corpo_objeto` could drift from the first.

For the NUL, `onde_nul` replaces `tem_nul` and returns an optional path. It visits values in the same order as before: list items first, then members, with each key tested before its value. An empty result therefore means exactly what `false` meant. The path is put together only while returning from a hit, so a clean body, which is the usual case, builds no strings during the walk.

Take the body `{"mudancas":[{"id":"a"},{"nome":"x\u0000"}]}` sent to a route that uses the procedure form. Today it gets a 400 with code `22023`, the message "texto com o caractere NUL" and `details` null. With the new lines, the text under `nome` yields an empty path, its object puts `.nome` in front, the list puts `[1]` in front, and the outer object puts `.mudancas` in front. The status, code and message are the same, and `details` becomes "em $.mudancas[1].nome". The index counts from zero, as in most path notations.

Keys come from the request, so they need some care before they go into an answer. A key may itself contain the NUL, and it may be almost as long as the body. `passo` takes at most 40 bytes of the key and passes them through `escapar`, which renders a NUL as `\x00` and any byte outside printable ASCII as `\xNN`. Cutting in the middle of a UTF-8 sequence is therefore harmless, because no half character reaches the output. A longer key ends in three dots.

Three small imperfections follow from that choice. An accented key is shown in its escaped form, and an empty key appears as "-", because that is what `escapar` returns for an empty text. If a NUL sits past byte 40 of a key, the path still names the key by its beginning but does not show the NUL itself. The path is meant for a person looking for a fault, not for a program to resolve, so I accept all three. The reader limits nesting to 200 levels, so the path has a bound as well.

For a body that is not an object there are two sources. If `v` holds a value, the text was valid JSON and only its type is wrong, so the detail names the type through `nome_do_tipo`. The body `[1]` today gives the general sentence alone, with `bad_json` or `PGRST102` depending on the form. Afterwards it gives the same sentence and code, plus "o corpo é uma lista". If `v` is empty, the detail is `motivo`. Should `motivo` be empty, I leave the detail out rather than send an empty text.

I pass `motivo` on as the parser gives it, quoted by `json::texto`. It probably is a short phrase, perhaps with a position. I should confirm that it does not copy raw bytes of the body, since malformed UTF-8 there could end up in the answer. Running it through `escapar` would rule that out, but it would also spoil any accented letter in the phrase, so I prefer to check first.

The size refusal keeps its procedure form for every route, even when `forma_auth` is true, because changing the form is a separate question. Its detail states `req.max_marcas` and what is counted. With a limit of 1000, the client reads that this route allows 1000 structure marks outside texts. I give the limit and not the body's own count, because `json::marcas` stops one past the limit and so never learns the real total. None of these details goes to the log, and the comment at the top of the file now says where they go instead.

Tests should pin the path for a NUL in a nested list item, in a key, and under a key longer than 40 bytes, each in both error forms. They should also check that `[1]` names a list, that a truncated body carries a non-empty reason, and that the 413 names its limit. The most useful regression check is that an ordinary `erro_auth` answer has no `details` member and that an ordinary `erro_rest` answer still has it as null. A body without a NUL must still come back as the parsed object.

@@ -2,7 +2,8 @@
 // helpers every route shares (answers, the API key, access tokens, the log). Logs name the
 // method, the path as sent (never decoded) and the status, with control characters escaped so no
 // request can forge a line; a database error is logged by its SQLSTATE only, because its text may
-// quote the request's data. Never a body, header, token or code.
+// quote the request's data. Never a body, header, token or code: what is wrong with a refused
+// body is told to its sender alone, in the "details" of the answer.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,16 +68,42 @@
         .count();
 }
 
-// True when any text of the value, object keys included, holds a NUL.
-bool tem_nul(const json::Valor& v) {
-    // A text answers at once; arrays and objects are searched by recursion, keys before their
-    // values, and the first NUL found ends the search.
-    if (v.tipo == json::Tipo::texto) return v.s.find('\0') != std::string::npos;
-    for (const auto& i : v.itens)
-        if (tem_nul(i)) return true;
-    for (const auto& [k, m] : v.membros)
-        if (k.find('\0') != std::string::npos || tem_nul(m)) return true;
-    return false;
+// One member's step in the path below. The key comes from the request: it is escaped, and cut
+// when long, so an answer never sends back a key as large as the body.
+std::string passo(const std::string& chave) {
+    constexpr size_t kMaximo = 40;
+    return "." + escapar(std::string_view(chave).substr(0, kMaximo)) +
+           (chave.size() > kMaximo ? "..." : "");
+}
+
+// The path from the value to its first text that holds a NUL, object keys included, such as
+// ".mudancas[3].nome"; nothing when no text holds one.
+std::optional<std::string> onde_nul(const json::Valor& v) {
+    // A text answers at once, with an empty path; arrays and objects are searched by recursion,
+    // keys before their values, and each level puts its step in front once a NUL was found.
+    if (v.tipo == json::Tipo::texto) {
+        if (v.s.find('\0') == std::string::npos) return std::nullopt;
+        return std::string();
+    }
+    for (size_t i = 0; i < v.itens.size(); ++i)
+        if (auto resto = onde_nul(v.itens[i])) return "[" + std::to_string(i) + "]" + *resto;
+    for (const auto& [k, m] : v.membros) {
+        if (k.find('\0') != std::string::npos) return passo(k);
+        if (auto resto = onde_nul(m)) return passo(k) + *resto;
+    }
+    return std::nullopt;
+}
+
+const char* nome_do_tipo(json::Tipo t) {
+    switch (t) {
+        case json::Tipo::nulo: return "null";
+        case json::Tipo::booleano: return "um booleano";
+        case json::Tipo::numero: return "um número";
+        case json::Tipo::texto: return "um texto";
+        case json::Tipo::lista: return "uma lista";
+        case json::Tipo::objeto: return "um objeto";
+    }
+    return "um valor";
 }
 
 // A folder that only the server's user may enter: created with mode 0700, and brought back to
@@ -165,18 +193,35 @@
     res.set_content(corpo, "application/json");
 }
 
-// Here "code" is the numeric status and the text code goes in "error_code"; erro_rest puts the
-// text code in "code". json::texto supplies the quotes, so neither function adds them.
-void erro_auth(Resposta& res, int status, std::string_view codigo, std::string_view msg) {
-    responder(res, status,
-              "{\"code\":" + std::to_string(status) + ",\"error_code\":" + json::texto(codigo) +
-                  ",\"msg\":" + json::texto(msg) + "}");
-}
-
-void erro_rest(Resposta& res, int status, std::string_view codigo, std::string_view msg) {
+namespace {
+
+// Here "code" is the numeric status and the text code goes in "error_code"; rest_com_detalhe puts
+// the text code in "code". json::texto supplies the quotes, so neither function adds them.
+// "details" is written in this form only when there is one.
+void auth_com_detalhe(Resposta& res, int status, std::string_view codigo, std::string_view msg,
+                      const std::optional<std::string>& detalhe) {
+    std::string corpo = "{\"code\":" + std::to_string(status) +
+                        ",\"error_code\":" + json::texto(codigo) + ",\"msg\":" + json::texto(msg);
+    if (detalhe) corpo += ",\"details\":" + json::texto(*detalhe);
+    responder(res, status, corpo + "}");
+}
+
+void rest_com_detalhe(Resposta& res, int status, std::string_view codigo, std::string_view msg,
+                      const std::optional<std::string>& detalhe) {
     responder(res, status,
               "{\"code\":" + json::texto(codigo) + ",\"message\":" + json::texto(msg) +
-                  ",\"details\":null,\"hint\":null}");
+                  ",\"details\":" + (detalhe ? json::texto(*detalhe) : std::string("null")) +
+                  ",\"hint\":null}");
+}
+
+}  // namespace
+
+void erro_auth(Resposta& res, int status, std::string_view codigo, std::string_view msg) {
+    auth_com_detalhe(res, status, codigo, msg, std::nullopt);
+}
+
+void erro_rest(Resposta& res, int status, std::string_view codigo, std::string_view msg) {
+    rest_com_detalhe(res, status, codigo, msg, std::nullopt);
 }
 
 // On a mismatch the 401 is already in res, so a caller that gets false must return without writing
@@ -275,28 +320,37 @@
     // Values are counted before parsing, because a parsed value takes far more memory than its one
     // or two characters of text. A max_marcas of 0 turns the limit off.
     if (req.max_marcas && json::marcas(req.body, req.max_marcas) > req.max_marcas) {
-        erro_rest(res, 413, "HTTP413", "o corpo tem valores JSON demais");
+        rest_com_detalhe(res, 413, "HTTP413", "o corpo tem valores JSON demais",
+                         "o limite desta rota é de " + std::to_string(req.max_marcas) +
+                             " marcas de estrutura ([ { , :) fora dos textos");
         return std::nullopt;
     }
     std::string motivo;
     auto v = json::ler(req.body, &motivo);
     if (v && v->e_objeto()) {
-        // PostgreSQL text cannot hold a NUL, so the body is refused here with a clear 400 instead
-        // of failing later in a query.
-        if (!tem_nul(*v)) return v;
-        std::string msg = "texto com o caractere NUL";
+        // PostgreSQL text cannot hold a NUL, so the body is refused here with a clear 400, which
+        // names the place ("$" is the body), instead of failing later in a query.
+        auto onde = onde_nul(*v);
+        if (!onde) return v;
+        std::string msg = "texto com o caractere NUL", detalhe = "em $" + *onde;
         if (forma_auth)
-            erro_auth(res, 400, "validation_failed", msg);
+            auth_com_detalhe(res, 400, "validation_failed", msg, detalhe);
         else
-            erro_rest(res, 400, "22023", msg);
+            rest_com_detalhe(res, 400, "22023", msg, detalhe);
         return std::nullopt;
     }
-    // Reached both by text that does not parse and by valid JSON of another type, such as [1].
+    // Reached both by text that does not parse and by valid JSON of another type, such as [1];
+    // the detail tells them apart.
     std::string msg = "o corpo tem de ser um objeto JSON";
+    std::optional<std::string> detalhe;
+    if (v)
+        detalhe = std::string("o corpo é ") + nome_do_tipo(v->tipo);
+    else if (!motivo.empty())
+        detalhe = motivo;
     if (forma_auth)
-        erro_auth(res, 400, "bad_json", msg);
+        auth_com_detalhe(res, 400, "bad_json", msg, detalhe);
     else
-        erro_rest(res, 400, "PGRST102", msg);
+        rest_com_detalhe(res, 400, "PGRST102", msg, detalhe);
     return std::nullopt;
 }
 
